Several layout tests tell less than they promise. A silently cut text in a table grid does not stop the test and is reported without its column or window size. An unknown tab caption, or a missing grid or list, goes unreported or crashes the run. The check that the startup window's board and bottom bar are whole accepts a mere overlap. A failed check there also leaves that window open. Failures should name every place at fault, each window size should be judged separately for the grids, and wholeness should really be tested. Grid and old-table pictures should exist even when their checks fail.

These tests measure real widgets, so when one fails, the first question is which widget, which column and at which window size. The present code often cannot answer that. In a few places it also passes, or crashes, where it ought to report a failure. I want to fix this without changing what the program is expected to do.

The clearest case is checkNothingCutSilently. It uses QCOMPARE inside a free function, and a failing QCOMPARE only returns from the function it stands in. The grid test therefore carries on, resizes to 1280 by 990 and measures again, although it has already failed. The helper also stops at the first bad text, so any further cut texts stay unknown until that one is repaired.

A worked example shows the loss. Take the second column of TGG, whose least width is 60, and a header text that measures 60 pixels. With kCellPadding it needs 68, so in a column of 60 it must carry a tooltip. If the tooltip is empty, the present failure shows an empty string beside the header text and a line inside the helper. It gives no column number, no widths and no window size.

I prefer helpers that return a list of faults and leave the verdict to the test function. cutTexts walks the header and all rows of each column and describes every text that does not fit. The same example then reads: column 1, header, the text, needs 68, has 60. Because the QVERIFY2 now stands in the test function itself, a failure really ends the test.

The alternative is to keep QCOMPARE in the helper and ask QTest::currentTestFailed after each call. That would stop the test, but it would still report only the first fault and without its position. I use that idiom only for showTable, where there is just one thing that can go wrong and nothing to collect.

showTable currently loops over the tabs and leaves the current one in front when no caption matches. A renamed tab would then have the test measure a grid on a page that is not in front, and the resulting numbers would mislead. The function now fails with the caption it looked for. Since that failure returns only from showTable, both callers check for it and leave. Its signature stays the same, so the calls themselves do not change.

The result of findChild is dereferenced at once in both the grid test and the old-tables test. If an object name changes, the run crashes instead of failing with the name. A null check with the name as its message is enough. The large-window pass has the same problem with t->item(r, c)->text(), which assumes that every cell holds an item. placesWithoutItem turns that assumption into a reported failure. In the small window it asks only for headers, because cells without an item are passed over there today.

The two window sizes should be separate data rows. At present one function measures at the first size, then resizes and applies a stricter rule, so one row name stands for two situations. With a window column and a roomy flag, the row name states the size, and a failure at 656 by 523 no longer gets mixed up with the result at 1280 by 990. The large rows still open the page first and resize afterwards, as now, so they measure the same sequence of events. The price is four program starts instead of two, which I accept for the clearer result.

The rules themselves keep their strength. In the small window a tooltip equal to the text still excuses a narrow column. In the large one nothing excuses it, and the sum of the widths must still stay within the viewport. The tooltip check in the large window disappears as a separate step, because a text that must fit can no longer need the tooltip. The least widths apply in both. I also check that the fixed list is long enough before indexing it, since a short list would otherwise be read past its end.

The old-tables test gets the same treatment. It stops at the first list without a scroll bar and prints only that list's name. I keep the comparison exactly: a line of 295 pixels needs 303, so a viewport of 300 demands the bar. What changes is that the widest line, its needed width and the viewport width appear in the message, and that both lists are examined before the verdict. An empty list still needs only the padding.

The most serious weakness is in the startup window test. The comment says that the board and the bars are whole, but QRegion::contains with a QRect returns true as soon as the region overlaps the rectangle. Suppose the mask lost the strip from x 32 to 39 over the full height of the board. The present check passes, because the rest of the board still overlaps. Subtracting the mask from the rectangle leaves that strip, and the new check reports 8 by 209 at (32, 40).

I expect the stricter form to hold. TSformS describes its outline as the union of the rectangles of its pieces, and the test's own comment claims wholeness for exactly these two rectangles. The mask itself is probably built in the same way, with only the corner pieces reduced to their pictures. This is the one new expectation that deserves a look on the first run. The single-point checks stay as they are, because contains with a QPoint means what it says.

The same test closes its window in the last statement, so any failing check skips the close. The window keeps a reference to its page context, which here is the main window that Running destroys on return. A small guard declared after run closes the window on every way out, before Running is torn down. It holds a QPointer, so a window that has been deleted earlier is not touched. On the passing path the order of events is the same as today.

Two small things remain. Pictures of the grids and of the old tables are taken before their checks, since a failing layout is the one somebody wants to look at; their names stay the same. The check that the recipe pane is wider than the tree now prints both widths, because a bare false says nothing about how far off the split is. To confirm the messages, it is worth temporarily raising one number in fixed and misspelling one caption, and seeing that each failure names its place.

@@ -3,13 +3,15 @@
  * sizes, 656 by 523 and 1280 by 990. A Running object owns the installation folder, the fake
  * platform and the program, and closes the window when a test ends. Its helpers handle pending
  * events after each resize or page change, because widths and scroll bars settle only then. The
- * grid test takes its rows from a data function and shares one tooltip check between both sizes.
+ * grid test runs once for each grid and window size. The helpers that measure texts return every
+ * place at fault, so that one failure message names them all.
  * Pictures are a by-product that no assertion depends on.
  */
 #include <QApplication>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
@@ -92,13 +94,18 @@
         QApplication::processEvents();
     }
     // Brings the outer page forward first, then picks the inner tab whose text equals the caption
-    // exactly. If no tab matches, the current one stays.
+    // exactly. If no tab matches, the test fails; that ends only this function, so the caller has
+    // to ask QTest::currentTestFailed() before it goes on.
     void showTable(const char* caption) {
-        form()->PageControl1->setCurrentWidget(form()->PageControl4);
-        for (int i = 0; i < form()->PageControl4->count(); ++i) {
-            if (form()->PageControl4->tabText(i) == u(caption))
-                form()->PageControl4->setCurrentIndex(i);
+        QTabWidget* tables = form()->PageControl4;
+        form()->PageControl1->setCurrentWidget(tables);
+        int found = -1;
+        for (int i = 0; i < tables->count(); ++i) {
+            if (tables->tabText(i) == u(caption))
+                found = i;
         }
+        QVERIFY2(found >= 0, qPrintable("no tab is called " + u(caption)));
+        tables->setCurrentIndex(found);
         QApplication::processEvents();
     }
 };
@@ -113,24 +120,92 @@
     return sum;
 }
 
-// Every header and cell either fits its column or carries its whole text as a tooltip.
-void checkNothingCutSilently(QTableWidget* t) {
+// The window sizes of the grid test.
+constexpr QSize kStartSize(656, 523);
+constexpr QSize kLargeSize(1280, 990);
+
+// Stands for the header wherever a row number of a grid is asked for.
+constexpr int kHeaderRow = -1;
+
+int neededWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + kCellPadding;
+}
+
+// One entry of a failure message; the widths are in pixels.
+QString tooNarrow(const QString& place, const QString& text, int needed, int given) {
+    return QString("%1 \"%2\" needs %3, has %4").arg(place, text).arg(needed).arg(given);
+}
+
+QTableWidgetItem* itemAt(QTableWidget* t, int row, int column) {
+    return row == kHeaderRow ? t->horizontalHeaderItem(column) : t->item(row, column);
+}
+
+QString placeOf(int row, int column) {
+    return QString("column %1, ").arg(column) +
+           (row == kHeaderRow ? QString("header") : QString("row %1").arg(row));
+}
+
+// Every header has to hold an item; the cells are looked at only when cellsToo is set.
+QStringList placesWithoutItem(QTableWidget* t, bool cellsToo) {
+    QStringList places;
+    const int end = cellsToo ? t->rowCount() : 0;
+    for (int c = 0; c < t->columnCount(); ++c) {
+        for (int r = kHeaderRow; r < end; ++r) {
+            if (!itemAt(t, r, c))
+                places << placeOf(r, c);
+        }
+    }
+    return places;
+}
+
+// The columns narrower than their least width. least needs a number for each column.
+QStringList narrowerThan(QTableWidget* t, const QList<int>& least) {
+    QStringList columns;
+    for (int c = 0; c < t->columnCount(); ++c) {
+        if (t->columnWidth(c) < least[c])
+            columns << QString("column %1 has %2, least %3").arg(c).arg(t->columnWidth(c)).arg(least[c]);
+    }
+    return columns;
+}
+
+// The headers and cells that do not fit their column. With toolTipSuffices, those that carry their
+// whole text as a tooltip are left out. Places without an item are passed over.
+QStringList cutTexts(QTableWidget* t, bool toolTipSuffices) {
     // Headers and cells can have different fonts, so each is measured with its own metrics.
     const QFontMetrics header = t->horizontalHeader()->fontMetrics();
     const QFontMetrics cells = t->fontMetrics();
+    QStringList cut;
     for (int c = 0; c < t->columnCount(); ++c) {
-        QTableWidgetItem* h = t->horizontalHeaderItem(c);
-        if (header.horizontalAdvance(h->text()) + kCellPadding > t->columnWidth(c))
-            QCOMPARE(h->toolTip(), h->text());
-        for (int r = 0; r < t->rowCount(); ++r) {
-            QTableWidgetItem* i = t->item(r, c);
-            // A text 60 pixels wide needs 68 with the padding, so in a column of 60 it must have a
-            // tooltip equal to its text. Cells without an item are passed over.
-            if (i && cells.horizontalAdvance(i->text()) + kCellPadding > t->columnWidth(c))
-                QCOMPARE(i->toolTip(), i->text());
+        for (int r = kHeaderRow; r < t->rowCount(); ++r) {
+            const QTableWidgetItem* i = itemAt(t, r, c);
+            if (!i || (toolTipSuffices && i->toolTip() == i->text()))
+                continue;
+            // A text 60 pixels wide needs 68 with the padding, so a column of 60 cuts it.
+            const int needed = neededWidth(r == kHeaderRow ? header : cells, i->text());
+            if (needed > t->columnWidth(c))
+                cut << tooNarrow(placeOf(r, c), i->text(), needed, t->columnWidth(c));
         }
     }
-}
+    return cut;
+}
+
+// The bounds of what the region leaves out of the area; empty when the whole area is inside.
+// QRegion::contains does not tell this, since an overlap is enough for it.
+QString cutAway(const QRect& area, const QRegion& shown) {
+    const QRect lost = QRegion(area).subtracted(shown).boundingRect();
+    if (lost.isEmpty())
+        return QString();
+    return QString("%1 by %2 at (%3, %4)").arg(lost.width()).arg(lost.height()).arg(lost.x()).arg(lost.y());
+}
+
+// Closes a window when the test function ends, also when a failed check ends it early.
+struct ClosedAtEnd {
+    QPointer<QWidget> window;
+    ~ClosedAtEnd() {
+        if (!window.isNull())
+            window->close();
+    }
+};
 
 } // namespace
 
@@ -158,7 +233,10 @@
     // A quarter or more of the added width goes to the tree.
     QVERIFY2(page.Splitter11->width() >= 203 + (1280 - 656) / 4,
              qPrintable(QString::number(page.Splitter11->width())));
-    QVERIFY(page.Splitter14->width() > page.Splitter11->width());
+    QVERIFY2(page.Splitter14->width() > page.Splitter11->width(),
+             qPrintable(QString("recipe %1, tree %2")
+                            .arg(page.Splitter14->width())
+                            .arg(page.Splitter11->width())));
     save(run.form(), "catalog-maximised");
     run.resize(656, 523);
     QCOMPARE(page.Splitter11->width(), 203);
@@ -169,9 +247,15 @@
 void PageLayoutTest::gridsFitTheirContentWithinThePage_data() {
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("grid");
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<bool>("roomy"); // every text has to fit, a tooltip is no excuse
     QTest::addColumn<QList<int>>("fixed"); // the widths the data or the page fix, kept as the least
-    QTest::newRow("Калории") << u("Калории") << "kalG" << QList<int>{107, 53, 53, 55, 57, 148};
-    QTest::newRow("Другие") << u("Другие") << "TGG" << QList<int>{70, 60, 90};
+    const QList<int> calories{107, 53, 53, 55, 57, 148};
+    const QList<int> others{70, 60, 90};
+    QTest::newRow("Калории, 656") << u("Калории") << "kalG" << kStartSize << false << calories;
+    QTest::newRow("Калории, 1280") << u("Калории") << "kalG" << kLargeSize << true << calories;
+    QTest::newRow("Другие, 656") << u("Другие") << "TGG" << kStartSize << false << others;
+    QTest::newRow("Другие, 1280") << u("Другие") << "TGG" << kLargeSize << true << others;
 }
 
 // The two sizes are held to different standards. In the small window a column may be too narrow
@@ -180,56 +264,69 @@
 void PageLayoutTest::gridsFitTheirContentWithinThePage() {
     QFETCH(QString, page);
     QFETCH(QString, grid);
+    QFETCH(QSize, window);
+    QFETCH(bool, roomy);
     QFETCH(QList<int>, fixed);
     Running run;
     run.showTable(page.toUtf8().constData());
+    if (QTest::currentTestFailed())
+        return;
     // Found by object name anywhere under the window, so the name in the data row must match the
     // widget's.
     auto* t = run.form()->findChild<QTableWidget*>(grid);
-    for (int c = 0; c < t->columnCount(); ++c)
-        QVERIFY(t->columnWidth(c) >= fixed[c]);
-    checkNothingCutSilently(t);
-    save(run.form(), grid + "-656");
-
-    run.resize(1280, 990);
-    // Room enough: every column fits its header and its cells, and the grid the page.
-    QVERIFY2(sumOfWidths(t) <= t->viewport()->width(), qPrintable(QString::number(sumOfWidths(t))));
-    const QFontMetrics header = t->horizontalHeader()->fontMetrics();
-    for (int c = 0; c < t->columnCount(); ++c) {
-        QVERIFY(t->columnWidth(c) >= fixed[c]);
-        QVERIFY2(t->columnWidth(c) >=
-                     header.horizontalAdvance(t->horizontalHeaderItem(c)->text()) + kCellPadding,
-                 qPrintable(t->horizontalHeaderItem(c)->text()));
-        // In this pass every cell is expected to hold an item, unlike in the tooltip check, which
-        // allows gaps.
-        for (int r = 0; r < t->rowCount(); ++r)
-            QVERIFY(t->columnWidth(c) >=
-                    t->fontMetrics().horizontalAdvance(t->item(r, c)->text()) + kCellPadding);
-    }
-    checkNothingCutSilently(t);
-    save(run.form(), grid + "-maximised");
+    QVERIFY2(t != nullptr, qPrintable(grid));
+    run.resize(window.width(), window.height());
+    // Taken before the checks, so that a failing layout can be looked at.
+    save(run.form(), grid + (roomy ? "-maximised" : "-656"));
+
+    QVERIFY(t->columnCount() <= fixed.size());
+    // In the large window every cell is expected to hold an item; the small one allows gaps.
+    const QStringList bare = placesWithoutItem(t, roomy);
+    QVERIFY2(bare.isEmpty(), qPrintable("no item: " + bare.join("; ")));
+    const QStringList narrow = narrowerThan(t, fixed);
+    QVERIFY2(narrow.isEmpty(), qPrintable(narrow.join("; ")));
+    const QStringList cut = cutTexts(t, !roomy);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
+    // Room enough: the grid fits the page as well.
+    if (roomy)
+        QVERIFY2(sumOfWidths(t) <= t->viewport()->width(), qPrintable(QString::number(sumOfWidths(t))));
 }
 
 void PageLayoutTest::oldTablesScrollInsteadOfCutting() {
     Running run;
     run.showTable("Cтаринные таблицы");
+    if (QTest::currentTestFailed())
+        return;
+    save(run.form(), "old-tables-656");
+    QStringList cut;
     for (const char* name : {"OldMeasures", "Comparative"}) {
         auto* list = run.form()->findChild<QListWidget*>(name);
-        // Stays 0 for an empty list, which then asks for no scroll bar. With a viewport of 300, a
-        // line of 295 counts as too wide, since 295 + 8 is 303.
-        int widest = 0;
-        for (int i = 0; i < list->count(); ++i)
-            widest = std::max(widest, list->fontMetrics().horizontalAdvance(list->item(i)->text()));
+        QVERIFY2(list != nullptr, name);
+        // Stays at the padding for an empty list. With a viewport of 300, a line of 295 counts as
+        // too wide, since 295 + 8 is 303.
+        int needed = kCellPadding;
+        QString widest;
+        for (int i = 0; i < list->count(); ++i) {
+            const QString line = list->item(i)->text();
+            const int width = neededWidth(list->fontMetrics(), line);
+            if (width > needed) {
+                needed = width;
+                widest = line;
+            }
+        }
         // A line that does not fit with room to spare brings the scroll bar.
-        if (widest + kCellPadding > list->viewport()->width())
-            QVERIFY2(list->horizontalScrollBar()->isVisible(), name);
-    }
-    save(run.form(), "old-tables-656");
+        const int given = list->viewport()->width();
+        if (needed > given && !list->horizontalScrollBar()->isVisible())
+            cut << tooNarrow(name, widest, needed, given);
+    }
+    QVERIFY2(cut.isEmpty(), qPrintable("no scroll bar: " + cut.join("; ")));
 }
 
 void PageLayoutTest::startupWindowCornersAreCutToTheirPicture() {
     Running run;
     auto* w = new TSformS(*run.form());
+    // Declared after run, so the window is closed while the main window it refers to still exists.
+    const ClosedAtEnd closing{w};
     w->show();
     QApplication::processEvents();
     // Read after the window is shown and its events are handled. The points below are in the
@@ -241,15 +338,14 @@
     QVERIFY(!shown.contains(QPoint(32 + 24, 16)));
     // Where a bar lies under a corner piece, the bar still shows.
     QVERIFY(shown.contains(QPoint(40, 24 + 32)));
-    // The board and the bars are whole.
-    QVERIFY(shown.contains(QRect(32, 40, 417, 209)));
-    QVERIFY(shown.contains(QRect(56, 240, 369, 17)));
+    // The board and the bar along its bottom edge are whole: the mask takes nothing from them.
+    QCOMPARE(cutAway(QRect(32, 40, 417, 209), shown), QString());
+    QCOMPARE(cutAway(QRect(56, 240, 369, 17), shown), QString());
     // The tip wraps at the text area's width: no horizontal scroll bar.
     QVERIFY(!w->SecretText->horizontalScrollBar()->isVisible());
     // The tip is expected to be longer than its box, so the overflow must go downwards.
     QVERIFY(w->SecretText->verticalScrollBar()->isVisible());
     save(w, "startup-window");
-    w->close();
 }
 
 QTEST_MAIN(PageLayoutTest)
